The boss fight tests run the power gauge only with a tap gain and a drain that are constant over the whole gauge. PlayerStriker takes both from curves over the gauge's level, so a striker that read those curves at the wrong point would still pass. Let the fight setup also accept a gain or drain that differs between an empty and a full gauge. Use it to check how much a tap adds at several levels, whether that gain makes the strike perfect, and how the gauge falls over a second. Setups that give one number must keep working.

The helper enterFight takes two floats, gainPerTap and drainPerSecond, and turns each into a curve with AnimationCurve::linear, giving the same value at 0 and at 10. Whatever position the striker evaluates such a curve at, it gets the same number back. That keeps the arithmetic of the tests simple, but it also hides the one thing a curve is for.

PlayerStriker declares powIncreasingPerTapCurve and powDecreasingSpeedCurve as curves of the gauge divided by 10. The level of the gauge is therefore an input to both the gain and the drain. If the striker evaluated them at the raw gauge, at the fight time or always at zero, the constant curves would not notice. The comment in enterFight even explains the constancy by saying the rates do not depend on how long the fight has lasted, which names the wrong variable.

Take a gauge of 90 with the present setup. The gain is 10 whether the curve is read at 9, at 90 or at 0, so the sum is 100 and the strike is perfect every time. With a gain that runs from 0 on an empty gauge to 20 on a full one, reading at 9 gives 18 and a sum of 108. Reading at 0 gives nothing, leaves the gauge at 90, and the strike is not perfect. The second setup can tell the two apart.

I want the setup to express this without disturbing the calls that pass plain numbers, such as the 10.f and 0.f at the start of the boss damage test. A small type, GaugeRate, holds the rate on an empty gauge and on a full one. Its one-argument constructor is deliberately not explicit, so a float still converts and means the same rate at both ends. The curve built from it is then the same flat curve as before.

The alternative is to let enterFight take two ContentCurve values. That is more general, but every call would have to spell out AnimationCurve::linear with its end points, and the range from 0 to 10 would be repeated in each test. Another option is to overwrite the striker's curves after enterFight returns. That leaves the fight's first step running on other rates, and it splits the setup over two places. Keeping the range in GaugeRate::curve gives it one home.

Two end values are enough. A straight line lets me work out the expected gain at any level in my head, and both a rising and a falling line can be written. A rising line alone would catch a wrong position, but a falling one also shows that the result follows the given curve, and not merely that a higher gauge gets a bigger number.

There is one timing detail. The striker has separate members for the current gain and the current drain, so it probably evaluates the curves in its update and uses the stored result at the next tap. The present perfect strike test sets the gauge and taps at once, which is harmless with a flat curve but could pick up the gain of the old level with a sloped one. I run one step between setting the gauge and tapping. The drain in those tests is 0, so that step should not move the gauge.

For the perfect strike test, I keep the two cases around the threshold: 89.6 with a gain of 10 reaches 99.6 and is perfect, 89.4 reaches 99.4 and is not. I add two cases that start from the same gauge of 90. The rate rising from 0 to 20 adds 18, so the sum is 108 and the strike is perfect. The rate falling from 20 to 0 adds 2, so the sum is 92 and the strike is a usual one. Only the shape of the curve separates them.

The case table also carries the sum, because the expected value is no longer always the gauge plus 10. The usual branch compares CurrentPowValue with that sum and keeps its tolerance of 1e-4. The perfect branch still expects the gauge to be emptied, so there the sum serves only as the trace text.

A separate test covers the gain itself at several levels. With a gain from 5 to 25, a tap on an empty gauge leaves 5, one at 50 adds 15 and leaves 65, and one at 70 adds 19 and leaves 89. With a gain from 20 down to 5, a tap on an empty gauge leaves 20, one at 40 adds 14 and leaves 54, and one at 80 adds 8 and leaves 88. I keep every sum well under the full gauge, since a perfect strike empties it and would hide the gain.

I choose whole tens for the starting levels, so the curve positions are whole numbers and the expected sums stay exact on paper. The tolerance there is 1e-3, which leaves room for float rounding inside the curve evaluation and is still far smaller than the difference between neighbouring levels.

The drain needs a different kind of expectation, because the rate changes while the gauge falls. A drain from 0 to 50 per second takes half of the current gauge per second, which is exponential decay: 80 becomes about 62.3 after half a second and 48.5 after a full one, and 40 becomes about 31.2 and 24.3. A drain of 40 on an empty gauge and 0 on a full one does the opposite and speeds up, so 50 goes to about 38.9 and then 25.4. Checking halfway as well as at the end pins the bend and not just the total.

The engine advances in steps of 0.02 seconds, so the result differs a little from the continuous formula. The first step may also still use the drain of the empty gauge from before the value was set. For these inputs I work out that the two effects together stay below 0.6, so I allow 0.75. A drain evaluated once at 80 and then held would take 40 in the second and leave 40, which is far outside that range.

Two comments need mending along with this. The description at the top says the gauge gains and drains at fixed rates, which is no longer the whole story, and the sentence in enterFight about the length of the fight gives way to a note on where the curves are read. The rest of that order comment still holds, because the curves are still replaced before the director starts the endgame. The shipped content's own curve values stay outside these tests, which check only how the striker uses whatever curve it is given.

@@ -1,10 +1,11 @@
 /*
  * Checks the hero's two ways of fighting: against enemies on the track and against the boss at the
  * end. TestEnemy stands in for a track enemy and records the attack it is met with. Arena builds
- * the director and boss, and enterFight() brings the game into the fight with a gauge that gains
- * and drains at fixed rates. The tests then tap, set the gauge or report blows directly, and read
- * back the boss's health, the strike lock and the animation speed. The arena must exist before
- * enterFight() is called, since that drives its director.
+ * the director and boss, and enterFight() brings the game into the fight with a gauge whose gain
+ * and drain are either fixed or run evenly from one rate on an empty gauge to another on a full
+ * one. The tests then tap, set the gauge or report blows directly, and read back the gauge, the
+ * boss's health, the strike lock and the animation speed. The arena must exist before enterFight()
+ * is called, since that drives its director.
  */
 #include "endgame/BossContainer.h"
 #include "endgame/EndgameHandler.h"
@@ -148,16 +149,25 @@
   }
 };
 
-// Puts the game in the fight with the gauge's gain and drain fixed.
-void enterFight(HeroWorld& w, Arena& arena, float gainPerTap, float drainPerSecond) {
+// What the gauge gains per tap or drains per second: one rate when empty, one when full, and an
+// even change between them. A plain number converts to the same rate at every level.
+struct GaugeRate {
+  float whenEmpty, whenFull;
+  GaugeRate(float everywhere) : whenEmpty(everywhere), whenFull(everywhere) {}
+  GaugeRate(float empty, float full) : whenEmpty(empty), whenFull(full) {}
+  // The striker reads its curves at a tenth of the gauge, so the full gauge of 100 lies at 10.
+  ContentCurve curve() const {
+    return ContentCurve(engine::tween::AnimationCurve::linear(0, whenEmpty, 10, whenFull));
+  }
+};
+
+// Puts the game in the fight with the given gain and drain of the gauge.
+void enterFight(HeroWorld& w, Arena& arena, GaugeRate gainPerTap, GaugeRate drainPerSecond) {
   // The order matters: the hero runs, the curves are replaced, the director starts the endgame,
-  // and only then do the battle cry and the fight follow. A curve with the same value at both ends
-  // is constant, so the gain and drain do not depend on how long the fight has lasted.
+  // and only then do the battle cry and the fight follow.
   w.startRunning();
-  w.striker().powIncreasingPerTapCurve =
-      ContentCurve(engine::tween::AnimationCurve::linear(0, gainPerTap, 10, gainPerTap));
-  w.striker().powDecreasingSpeedCurve =
-      ContentCurve(engine::tween::AnimationCurve::linear(0, drainPerSecond, 10, drainPerSecond));
+  w.striker().powIncreasingPerTapCurve = gainPerTap.curve();
+  w.striker().powDecreasingSpeedCurve = drainPerSecond.curve();
   arena.director->OnEndgameTriggering();
   w.striker().StartEndgameBattleCry();
   w.gm->SetCurrentIngameMode(INGAME_MODE::ENDGAME_FIGHTING);
@@ -167,17 +177,26 @@
 
 TEST(PlayerStrikerTest, ATapOnAFullGaugeIsAPerfectStrike) {
   struct Case {
-    float gauge;
+    GaugeRate gain;
+    float gauge, sum;
     bool perfect;
   };
-  // The tap adds 10 first and the sum decides: 99.6 counts as full, 99.4 does not. A gauge a
-  // little under 100 is therefore enough for a perfect strike.
-  for (const Case c : {Case{89.6f, true}, Case{89.4f, false}}) {
-    SCOPED_TRACE(c.gauge + 10.f);
-    HeroWorld w;
-    Arena arena(w);
-    enterFight(w, arena, 10.f, 0.f);
+  // The tap adds its gain first and the sum decides: 99.6 counts as full, 99.4 does not. A gauge a
+  // little under 100 is therefore enough for a perfect strike. The last two cases start from the
+  // same gauge, and only the gain at that level tells them apart: 18 against 2.
+  const Case cases[] = {
+      {10.f, 89.6f, 99.6f, true},
+      {10.f, 89.4f, 99.4f, false},
+      {{0.f, 20.f}, 90.f, 108.f, true},
+      {{20.f, 0.f}, 90.f, 92.f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sum);
+    HeroWorld w;
+    Arena arena(w);
+    enterFight(w, arena, c.gain, 0.f);
     w.striker().SetCurrentPowValue(c.gauge);
+    w.step();  // the striker sees the new level before the tap
     w.tap();
     EXPECT_FALSE(w.striker().EndgameStrikable());
     if (c.perfect) {
@@ -187,11 +206,37 @@
       EXPECT_TRUE(w.pc->IsArmored());
       EXPECT_TRUE(w.striker().EndgameInputLocked());
     } else {
-      EXPECT_NEAR(w.striker().CurrentPowValue(), c.gauge + 10.f, 1e-4f);
+      EXPECT_NEAR(w.striker().CurrentPowValue(), c.sum, 1e-4f);
       EXPECT_FALSE(w.pc->IsArmored());
       const auto& anim = w.animator().LastRequestedAnimation();
       EXPECT_TRUE(anim == "Attack3" || anim == "Attack4") << anim;
     }
+  }
+}
+
+TEST(PlayerStrikerTest, TheGainOfATapFollowsTheGauge) {
+  struct Case {
+    GaugeRate gain;
+    float gauge, afterTap;
+  };
+  // The sums stay well below a full gauge, since a perfect strike would empty it and hide the gain.
+  const Case cases[] = {
+      {{5.f, 25.f}, 0.f, 5.f},
+      {{5.f, 25.f}, 50.f, 65.f},  // 5 + 20 x 0.5
+      {{5.f, 25.f}, 70.f, 89.f},
+      {{20.f, 5.f}, 0.f, 20.f},
+      {{20.f, 5.f}, 40.f, 54.f},  // 20 - 15 x 0.4
+      {{20.f, 5.f}, 80.f, 88.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gauge) + " to " + std::to_string(c.afterTap));
+    HeroWorld w;
+    Arena arena(w);
+    enterFight(w, arena, c.gain, 0.f);
+    w.striker().SetCurrentPowValue(c.gauge);
+    w.step();
+    w.tap();
+    EXPECT_NEAR(w.striker().CurrentPowValue(), c.afterTap, 1e-3f);
   }
 }
 
@@ -225,6 +270,33 @@
   // go negative.
   w.run(2.f);
   EXPECT_FLOAT_EQ(w.striker().CurrentPowValue(), 0.f);
+}
+
+TEST(PlayerStrikerTest, TheDrainFollowsTheGaugeAsItFalls) {
+  struct Case {
+    GaugeRate drain;
+    float gauge, afterHalfASecond, afterASecond;
+  };
+  // A drain of 0 to 50 takes half of the current gauge per second, so the fall slows down:
+  // 80 x e^-0.25 and 80 x e^-0.5. A drain of 40 to 0 grows as the gauge empties, so the missing
+  // part rises instead: 50 x e^0.2 and 50 x e^0.4.
+  const Case cases[] = {
+      {{0.f, 50.f}, 80.f, 62.3f, 48.5f},
+      {{0.f, 50.f}, 40.f, 31.2f, 24.3f},
+      {{40.f, 0.f}, 50.f, 38.9f, 25.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gauge) + " to " + std::to_string(c.afterASecond));
+    HeroWorld w;
+    Arena arena(w);
+    enterFight(w, arena, 10.f, c.drain);
+    w.striker().SetCurrentPowValue(c.gauge);
+    // The tolerance covers the steps of 0.02 s, which only approximate the exact curve.
+    w.run(0.5f);
+    EXPECT_NEAR(w.striker().CurrentPowValue(), c.afterHalfASecond, 0.75f);
+    w.run(0.5f);
+    EXPECT_NEAR(w.striker().CurrentPowValue(), c.afterASecond, 0.75f);
+  }
 }
 
 TEST(PlayerStrikerTest, BlowsHurtTheBossAndStrikingIsReleasedAfterThem) {
